The session tests check enumeration arguments too loosely. When a late-bound GetConnectionInfo is refused, only the exception result is checked, not the text or the source that a script would see. Backup, GetConnectionInfo and GetProperty are tried only with values above their range, never with a negative one. No test puts every value of TransIsolation and ServerType late-bound, along with the nearest values outside each range. Please cover these cases, including that a refused put leaves the property unchanged. Script authors rely on these messages, and an off-by-one range would break them silently.

The weakest check is at the end of the test for in/out strings. It passes 9 as the connection information kind, expects DISP_E_EXCEPTION, and then confirms that the variable still holds "kept". DISP_E_EXCEPTION only says that the method raised something. If GetConnectionInfo failed for a different reason, such as a database error, the result would be the same and the test would pass. The comment there says that it is the refused value that arrives as an exception, but nothing ties the exception to that value.

The transaction test already does this properly for StartTransaction. It compares the result, the description and the source of the DispatchOutcome. I want the same three comparisons for refused enumeration values, so I move them into a small helper, ExpectAutomationException. It sits beside ExpectAutomationError and is its late-bound counterpart. The transaction test then calls the helper with the same description, and the helper compares the same result and source, so that test loses no check.

For GetConnectionInfo with 9, the present lines accept any description at all. With the helper, the outcome has to carry "ConnInfo must be one of the AsaConnectionInfo values 0 to 2, not 9" and name QELASA.XAsaSession as its source. The wording follows the direct case in the refusal table, which expects the same sentence ending in "not 3". The check that the variable keeps its text stays where it is, after the new comparison.

The refusal table has a gap of its own. Its GetConnectionInfo case uses 3 and its GetProperty case uses 1, and each of these lies just above its range. A range test that compared only the upper bound would satisfy both cases and let a negative number through to the component. I add -1 for these two members and for Backup, each expecting the member's usual sentence with "not -1" at the end. The calls stay deferred in lambdas like their neighbours, so each one still runs immediately before its own error object is examined.

Refusals alone cannot show that a range is right, because a check that refused too much would pass them all. The two properties, TransIsolation and ServerType, can be tested from both sides, since what was put can be read back. I therefore add one test that walks each of them from -1 to one past the last value. It puts each number through PutProperty and reads the property through the vtable after every step.

For TransIsolation the walk covers -1 to 5. The put of -1 must raise the sentence ending in "not -1", and the property must still read as it did on the fresh session. The puts of 0 to 4 must succeed and read back as the same number. The put of 5 must raise the sentence ending in "not 5", and the property must still read 4. If the bound were wrong by one, so that 4 was refused, the put of 4 would fail its S_OK check. If 5 were accepted, the last step would fail. ServerType goes the same way from -1 to 3.

I considered two separate tests, one for accepted values and one for refused ones. The single walk is shorter, and it also shows something that separate tests would need extra setup for. The refusal just past the end happens after a successful put, so the test proves that the last good value survives, not merely that an untouched default does. For the starting point I read the property instead of writing down a number, because the test has no need to know which value is the default.

The getters in the new test start their output at -1, which is outside both ranges. If a getter returned S_OK without writing anything, the read-back would differ from the first accepted value, 0, and the test would fail. The numbers are passed as a Variant built from a long, which is how the late-bound GetConnectionInfo call already passes its 9. Each step has a trace with the property name and the number, so a failure inside the loop identifies its own step.

I do not try to walk the accepted values of Backup, GetConnectionInfo or GetProperty in the same way. Those are actions or queries rather than stored properties, and an accepted value would probably need an open connection, or would start real work in the case of Backup. For them, the refused side is what can be tested cheaply on a session that is not connected.

DispatchOutcome also carries an scode, and I leave it out of the helper. The transaction test does not compare it today, and the value expected there would first have to be settled, which is a separate question from the ranges. The result, the description and the source are what a script author meets when a value is refused, so those are the three that the helper pins down. One assumption still has to be checked: that PutProperty fills in the exception information just as Invoke does. It returns the same DispatchOutcome, so this is probably the case.

@@ -39,6 +39,13 @@
 // Expects hr to be the failure of the convention, with this description.
 void ExpectAutomationError(HRESULT hr, const std::wstring& description) {
     ExpectAutomationErrorFrom(hr, description, L"QELASA.XAsaSession", kErrorSourceInterface);
+}
+
+// Expects a late-bound call to have raised that failure as its exception information.
+void ExpectAutomationException(const DispatchOutcome& outcome, const std::wstring& description) {
+    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.description, description);
+    EXPECT_EQ(outcome.source, L"QELASA.XAsaSession");
 }
 
 TEST(SessionObjectTest, AnswersExactlyItsQueryInterfaceSet) {
@@ -326,6 +333,16 @@
         {"GetProperty",
          [&] { return s.GetProperty(static_cast<AsaPropertyType>(1), &out, &value); },
          L"PropType must be one of the AsaPropertyType values 0 to 0, not 1"},
+        // The methods refuse values below their ranges as well as above.
+        {"Backup -1",
+         [&] { return s.Backup(Text(L"C:\\backup"), static_cast<AsaBackupType>(-1), &value); },
+         L"ABackupType must be one of the AsaBackupType values 0 to 6, not -1"},
+        {"GetConnectionInfo -1",
+         [&] { return s.GetConnectionInfo(static_cast<AsaConnectionInfo>(-1), &out, &value); },
+         L"ConnInfo must be one of the AsaConnectionInfo values 0 to 2, not -1"},
+        {"GetProperty -1",
+         [&] { return s.GetProperty(static_cast<AsaPropertyType>(-1), &out, &value); },
+         L"PropType must be one of the AsaPropertyType values 0 to 0, not -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -340,6 +357,50 @@
     AsaServerType serverType = stWorkgroup;
     EXPECT_EQ(s.get_ServerType(&serverType), S_OK);
     EXPECT_EQ(serverType, stClient);
+}
+
+// Every value of the enumeration is taken, and the nearest values outside it are refused without
+// disturbing the value the property had.
+TEST(SessionObjectTest, LateBoundEnumerationPutsTakeExactlyTheirRange) {
+    const ComRef<IXAsaSession> session = NewSession();
+    ASSERT_TRUE(session);
+    struct Range {
+        const wchar_t* property;
+        long last;              // the first value is 0
+        const wchar_t* refusal; // up to the refused number
+        std::function<long()> get;
+    };
+    // The getters' outputs start outside the range, so one left unwritten is noticed.
+    const Range ranges[] = {
+        {L"TransIsolation", 4,
+         L"TransIsolation must be one of the AsaTransIsolation values 0 to 4, not ",
+         [&] {
+             AsaTransIsolation read = static_cast<AsaTransIsolation>(-1);
+             EXPECT_EQ(session->get_TransIsolation(&read), S_OK);
+             return static_cast<long>(read);
+         }},
+        {L"ServerType", 2, L"ServerType must be one of the AsaServerType values 0 to 2, not ",
+         [&] {
+             AsaServerType read = static_cast<AsaServerType>(-1);
+             EXPECT_EQ(session->get_ServerType(&read), S_OK);
+             return static_cast<long>(read);
+         }},
+    };
+    for (const Range& range : ranges) {
+        long kept = range.get();
+        for (long number = -1; number <= range.last + 1; ++number) {
+            SCOPED_TRACE(Narrow(range.property) + " " + std::to_string(number));
+            Variant value(number);
+            const DispatchOutcome outcome = PutProperty(*session, range.property, value.Ptr());
+            if (number < 0 || number > range.last) {
+                ExpectAutomationException(outcome, range.refusal + std::to_wstring(number));
+            } else {
+                EXPECT_EQ(outcome.result, S_OK);
+                kept = number;
+            }
+            EXPECT_EQ(range.get(), kept);
+        }
+    }
 }
 
 TEST(SessionObjectTest, GetSessionIdentifiesEachLiveSessionObject) {
@@ -396,10 +457,8 @@
                           L"A user transaction is already in progress");
 
     // Late-bound, the same error arrives as the exception of the call.
-    const DispatchOutcome outcome = Invoke(*session, L"StartTransaction", DISPATCH_METHOD);
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.description, L"A user transaction is already in progress");
-    EXPECT_EQ(outcome.source, L"QELASA.XAsaSession");
+    ExpectAutomationException(Invoke(*session, L"StartTransaction", DISPATCH_METHOD),
+                              L"A user transaction is already in progress");
 
     EXPECT_EQ(session->Commit(), S_OK);
     EXPECT_EQ(session->get_InTransaction(&flag), S_OK);
@@ -512,7 +571,8 @@
     V_VT(reference.Ptr()) = VT_EMPTY;
     // Late-bound, the refused value arrives as an exception; the variable must still hold its old
     // text and not an empty string.
-    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    ExpectAutomationException(
+        outcome, L"ConnInfo must be one of the AsaConnectionInfo values 0 to 2, not 9");
     EXPECT_EQ(variable.Text(), L"kept");
 }
 
